The painting checks for the panels can give wrong answers. The financial cell check is meant to show that each cell paints its frame and its text over its background, but it passes when only one of the two is painted. On a screen scaled above 100 % it can also fail for a cell that is painted correctly. After the Stack key is run on the model, the toggle's lamp is only asked for its colour, and what it shows goes unchecked. The checks should judge the pixels really painted, at any screen scale, and name the cell and the part that is missing.

The cell check in matchTheCommandLine states its intent in its comment: each financial cell paints its frame and text over its background. The condition below the comment is weaker than that. It counts the pixels that have exactly the palette's Base colour and requires the count to be smaller than cell->width() * cell->height(). A single pixel of any other colour satisfies it, whether that pixel belongs to the frame, to the text or to something else.

Take a label of 60 by 20 with a one-pixel box frame, a Base background and the caption "12", at a device pixel ratio of 1. The label has 1200 pixels, and the frame covers 1200 minus 58 times 18, which is 156. If the caption is never drawn, 1044 Base pixels remain, 1044 is less than 1200, and the check passes. The reverse case slips through as well. If the frame is missing and the digits are drawn, the digits alone bring the count below 1200.

The second fault is one of units. pixelsOf walks over the image that grab() returns, and that image is measured in device pixels. The cell's width() and height() are in logical pixels. The two agree only when the device pixel ratio is 1.

At a ratio of 2 the same 60 by 20 label yields an image of 120 by 40, so 4800 pixels. With an empty caption and a frame two device pixels wide, the Base area is 116 by 36, which is 4176. The present condition asks whether 4176 is less than 1200, so it fails although the label is painted correctly. The new lines compare 4176 with the image's own 4800, find them different, and accept the frame.

To remove the unit fault, I want the picture and its size to come from one object. I therefore let pixelsOf take a QImage and obtain the image through a small function, picture. Any total that is compared with a count is then image.width() * image.height() of that same image. Multiplying the logical area by the device pixel ratio squared would also work for whole ratios, but for fractional ones it depends on how the size of the grabbed image is rounded.

To separate the frame from the text, I grab the cell twice: once as it is and once with its text cleared. In the cleared picture only the frame can differ from the background, so if every pixel is Base the frame is missing. If the cell has a text and both pictures are equal, the text left no mark. For the label that lost its digits, both pictures hold 1044 Base pixels in the same places, and the answer is "text". For the label without a frame, the cleared picture holds 1200 Base pixels out of 1200, and the answer is "frame".

I considered counting pixels of the text colour instead. That needs an exact colour match, and antialiased glyphs may have few pixels of the pure colour. The frame may also use the same colour as the text, and then the count would prove nothing about the caption. Comparing two pictures of the same widget makes no assumption about the text colour or the font.

Clearing the text changes a live widget, so the helper puts the text back before it returns. No event loop runs between the two steps, so any pending layout request is handled only once the caption is back. In matchTheCommandLine the captions have already been compared with the command line's by the time the cells are examined, so that comparison is not affected either.

An empty caption needs care. After clearing the cells, most captions are "", and for such a cell both pictures are necessarily equal. The text part is therefore judged only when the text is not empty, while the frame is judged for every cell. As before, the frame check relies on the cell using the palette's Base colour for its background, which is what the existing check assumes too.

The present loop finds its cells with a regular expression on object names ending in "Cell". If the names ever changed, the loop would find no labels and pass without examining anything. I go through finCellTable() and ask the panel for each cell, so that all eleven cells are covered. The labels the expression finds today are most probably those same cells, since the table gives names such as "periodsCell". The row also supplies the command-line name, so a failure can say which cell lacks which part.

The Stack toggle test uses pixelsOf too, so its calls have to follow the new parameter. Its conditions compare counts only with zero and are therefore right at any ratio. I keep each of them and take one picture per click, so that the lamp colours and the background are read from the same image.

The end of that test has a gap of its own kind. After "Stack" is run on the model and the panel is refreshed, the test reads isChecked() and lamp(), but lamp() only returns a stored colour. I keep that check and require the painted toggle to contain the lit colour and none of the unlit one. The loop above already demands exactly this for the lit state with the same palette, so the expectation is not a new one for the program.

Since the cell check is now a small piece of logic, it deserves cases of its own. A data-driven test builds a plain QLabel with a white Base background and black text, with or without a box frame. Framed text and an empty frame must report nothing missing, and text without a frame must report "frame". For text that leaves no mark I use a single blank inside a frame, which must report "text", and without a frame "frame text". The test also pins that the label still has its text afterwards.

In that test I set both the Text and the WindowText colour to black. A widget whose background role is Base takes Text as its default foreground role, so setting WindowText alone might leave the drawing colour to the platform's palette. Nothing outside the tests changes, and no present check is loosened. The old condition accepted any pixel that was not Base, whereas the new one asks for the frame and the text separately. Running the shell tests with a scale factor of 2 would be a useful further check of the unit fix.

@@ -82,13 +82,32 @@
 const QString kLoan =
     QStringLiteral("1000,fin:click=PV,12,fin:click=%/Yr,12,fin:click=P/Yr,12,fin:click=N");
 
-// Pixels of exactly this colour in what the widget shows.
-int pixelsOf(QWidget* w, const QColor& colour) {
-  const QImage image = w->grab().toImage();
+// What the widget shows, in device pixels: on a scaled screen the picture is larger than the
+// widget's own width and height.
+QImage picture(QWidget* w) { return w->grab().toImage(); }
+
+// Pixels of exactly this colour in a picture.
+int pixelsOf(const QImage& image, const QColor& colour) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += QColor(image.pixel(x, y)) == colour;
   return n;
+}
+
+// What a cell fails to paint over its background: "frame", "text", "frame text", or "" when
+// nothing is missing. The cell without its text tells the two apart; an empty cell has no text
+// to miss. The cell keeps its text.
+QString unpainted(QLabel* cell) {
+  const QString text = cell->text();
+  const QImage full = picture(cell);
+  cell->clear();
+  const QImage blank = picture(cell);
+  cell->setText(text);
+  QStringList missing;
+  const QColor background = cell->palette().color(QPalette::Base);
+  if (pixelsOf(blank, background) == blank.width() * blank.height()) missing << "frame";
+  if (!text.isEmpty() && full == blank) missing << "text";
+  return missing.join(' ');
 }
 
 }  // namespace
@@ -98,6 +117,8 @@
  private slots:
   void matchTheCommandLine_data();
   void matchTheCommandLine();
+  void unpaintedNamesTheMissingPart_data();
+  void unpaintedNamesTheMissingPart();
   void stackToggleLightsUp();
   void dropDownListsShowLongestEntryWhole();
 };
@@ -137,9 +158,11 @@
     QVERIFY2(got.contains(pin), qPrintable(pin + " in " + got.join('\n')));
   QVERIFY(p.rig.changes > 0);
   if (script.contains("pick-")) QVERIFY(p.rig.tk.focusCount > 0);  // keys go back to the calculator
-  // Each financial cell paints its frame and text over its background.
-  for (QLabel* cell : p.finance.findChildren<QLabel*>(QRegularExpression("Cell$")))
-    QVERIFY(pixelsOf(cell, cell->palette().color(QPalette::Base)) < cell->width() * cell->height());
+  // Each financial cell paints its frame, and its text when it has one, over its background.
+  for (const FinCellRow& row : finCellTable()) {
+    const QString missing = unpainted(p.finance.cell(row.cell));
+    QVERIFY2(missing.isEmpty(), qPrintable(q(row.name) + " does not paint its " + missing));
+  }
   // A marker frames its list in red.
   for (const auto& [marker, list] : {std::pair{"fromMarker", p.converter.fromList()},
                                      std::pair{"toMarker", p.converter.toList()}}) {
@@ -165,12 +188,46 @@
   for (bool lit : {true, false}) {
     click(stack);
     QVERIFY(p.rig.model.calc().state().resultsToStats == lit && stack->isChecked() == lit);
-    QVERIFY(pixelsOf(stack, lit ? on : off) > 0 && pixelsOf(stack, lit ? off : on) == 0);
-    QVERIFY(pixelsOf(stack, back) > 0);
+    const QImage image = picture(stack);
+    QVERIFY(pixelsOf(image, lit ? on : off) > 0 && pixelsOf(image, lit ? off : on) == 0);
+    QVERIFY(pixelsOf(image, back) > 0);
   }
   QVERIFY(p.rig.run(QStringLiteral("Stack")));
   p.stats.refresh();
   QVERIFY(stack->isChecked() && stack->lamp() == on);
+  const QImage image = picture(stack);
+  QVERIFY(pixelsOf(image, on) > 0 && pixelsOf(image, off) == 0);
+}
+
+void PanelsTest::unpaintedNamesTheMissingPart_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("framed");
+  QTest::addColumn<QString>("missing");
+  QTest::newRow("framed text") << "12" << true << "";
+  QTest::newRow("empty frame") << "" << true << "";
+  QTest::newRow("text alone") << "12" << false << "frame";
+  // A blank is a text that leaves no mark, as one that is not drawn.
+  QTest::newRow("frame alone") << " " << true << "text";
+  QTest::newRow("neither") << " " << false << "frame text";
+}
+
+// The check of the financial cells tells a missing frame from a missing text, on a plain label.
+void PanelsTest::unpaintedNamesTheMissingPart() {
+  QFETCH(QString, text);
+  QFETCH(bool, framed);
+  QFETCH(QString, missing);
+  QLabel cell(text);
+  QPalette palette = cell.palette();
+  palette.setColor(QPalette::Base, Qt::white);
+  palette.setColor(QPalette::Text, Qt::black);
+  palette.setColor(QPalette::WindowText, Qt::black);
+  cell.setPalette(palette);
+  cell.setBackgroundRole(QPalette::Base);
+  cell.setAutoFillBackground(true);
+  if (framed) cell.setFrameShape(QFrame::Box);
+  cell.resize(60, 20);
+  QCOMPARE(unpainted(&cell), missing);
+  QCOMPARE(cell.text(), text);
 }
 
 // In units and in constants, the captions over the lists show whole, and each list drops down as
